The writer tests check attribute fonts almost entirely through B, with I used once for a held font. A wrong attribute number for H, L, O or U would go unnoticed. So would a line end that treats two open fonts as one, because each line-end test turns on a single letter. Please cover all the letters that stand for exactly one attribute when they are switched on and off, when held, and in version 52 output. Please also check hard returns with B and U on together, including when U's next toggle is to be swallowed. The existing checks must remain.

The font checks in this test file rest on very few letters. In FontLettersAsStyles, B is the only letter with an attribute: its style carries C3 0C C3 when it goes on and C4 0C C4 when it goes off. E stands for a font change code and N for nothing. HeldLetterIsNotSwitchedOnByItsToggle uses I with attribute 8, while Version52StylesCarryNoCodesButLineEndsDo and FontsAtLineEndFollowTheTokenizersRule go back to B.

That leaves a real gap, because the attribute number is data that belongs to each letter. The font table gives H, L, O and U the numbers 5, 6, 13 and 14, and none of these numbers appears in the expectations here. If the number of H were mixed up with that of its neighbour I, a superscript would come out as italics and these checks would still pass.

The second gap is at line ends. The writer has to decide for every letter that is on whether the next line reopens it, and the existing cases each turn on only one letter. With a single letter, a correct decision per letter looks the same as a faulty decision made once for all of them. A document with bold and underline both open at a line end is quite ordinary, so the difference matters.

I first choose which letters to cover. The attribute rows put C, D, S and W on more than one row, so which number such a letter ends up with depends on how the table is read, and I would have to guess it. B, H, I, L, O and U each have exactly one row, so their numbers are unambiguous. I keep these six in a small table, kAttributeLetters, and the comment above it says why the others are absent.

The numbers in that table are written out as literals. I could read letter(l).attribute from the fixture, which would be shorter, but the expectation would then come from the same data that the writer uses. A wrong number would appear on both sides of the comparison and cancel out. Literals keep the expected bytes independent.

The style around an attribute is spelled out by hand wherever it is expected: the opening style code, the three attribute bytes and the end code. With six letters and several situations this repetition would hide the point of each test. Two small functions, letter_on and letter_off, build the whole sequence from a letter and a number. The B parts of the existing expectations can use them as well, and the bytes they compare against stay the same.

For plain switching I add one test that writes a short text and then sends ST_FONT_ON and ST_FONT_OFF for each of the six letters. Take H as the example, with index 7. Under the present lines nothing sends that index, so no output for H is compared at all. Under the new lines the body must hold the H style with C3 05 C3, followed by the closing H style with C4 05 C4.

The held case and the version 52 case become loops over the same table. The held loop sets held and on for a letter, sends the toggle, requires on to be false, and then expects one opening style from ST_FONT_HOLD_ON. I is still among the letters, so the check that exists today survives with its number 8. Its sequence simply stands among five others.

In version 52 the style that ST_FONT_ON writes carries no attribute bytes, but the closing style at the hard return does. The loop repeats this for every letter in one document: an opening style without codes, a closing style with the letter's own number, and the 0A byte. I prefer one growing document to six separate ones, because each letter is off again after its own line end and the unread input "next line" reopens none of them. The loop needs no reset in between, and a letter that wrongly stayed on would probably also disturb the lines after it.

For line ends with two letters on, I pair B with U. Their font bytes are 02 and 15 in hex. I avoid I in this test because its control byte would be 09, which is also the tab character, and the rule for a tab at the start of a line is a separate matter that should not leak into this one.

Take "\x02word" as the next line, with both letters on. B is reopened before any byte above 32, so it stays on and writes nothing. U is not reopened, so the body must be the closing U style with C4 0E C4 and then 0A. In the present cases the same next line runs with B alone and expects only 0A. A writer that let B keep every other font open would satisfy that, but it fails the new expectation.

The other next lines cover both orders of the two font bytes, single spaces around them, U reopened alone, and three spaces between the two bytes. In that last line, "\x02   \x15word", B comes before the spaces and stays on, while U comes after three spaces in a row and has to close. This follows from the rule stated in the comment above the existing line-end test, applied to each letter separately.

I deliberately include no line where both letters close. The order of the two closing styles is not fixed by any check or comment here, so asserting one would turn an assumption into a requirement. The same care applies to swallow: I set it to false for both letters before each case, as the present loop does for B, since a line end that keeps a font open may well change it for the next toggle.

One last combination deserves its own test: U is on with its next toggle to be swallowed, B is on without that mark, and there is no unread input. U has to continue without codes, and B has to close with attribute 12 before the 0A byte. The test also checks that U is still on and B is off, so neither the bytes nor the letter state can drift unnoticed. All of this concerns expectations only, and the writer itself needs no change.

@@ -8,6 +8,27 @@
 
 const Bytes kHard = {0x0A};
 const Bytes kSoft = {0x0D};
+
+// The letters on exactly one attribute row of the font table, each with the
+// number of its attribute. C, D, S and W stand on several rows.
+struct AttributeLetter {
+  char letter;
+  uint8_t attribute;
+};
+constexpr AttributeLetter kAttributeLetters[] = {{'B', 12}, {'H', 5},  {'I', 8},
+                                                 {'L', 6},  {'O', 13}, {'U', 14}};
+
+int16_t font_index(char letter) {
+  return static_cast<int16_t>(letter - 'A');
+}
+
+// The whole style that switches a letter with an attribute on or off.
+Bytes letter_on(char letter, uint8_t attribute) {
+  return style_on_code(letter) + Bytes{0xC3, attribute, 0xC3} + style_end_code();
+}
+Bytes letter_off(char letter, uint8_t attribute) {
+  return style_off_code(letter) + Bytes{0xC4, attribute, 0xC4} + style_end_code();
+}
 
 TEST_F(WriterTest, FirstTextCarriesThePageFormat) {
   start();
@@ -79,30 +100,50 @@
   state(ST_FONT_ON, 'N' - 'A');
   state(ST_FONT_OFF, 'N' - 'A');
   EXPECT_EQ(body(), (default_page_format() + wpbuild::text("a") +  //
-                     style_on_code('B') + Bytes{0xC3, 12, 0xC3} + style_end_code() +
-                     style_off_code('B') + Bytes{0xC4, 12, 0xC4} + style_end_code() +
+                     letter_on('B', 12) + letter_off('B', 12) +
                      style_on_code('E') + font_change + style_end_code() + style_off_code('E') +
                      font_change + style_end_code() + style_off_code('N') + style_end_code()));
 }
 
+TEST_F(WriterTest, AttributeLettersCarryTheirOwnNumbers) {
+  start();
+  text("a");
+  Bytes expected = default_page_format() + wpbuild::text("a");
+  for (const auto& [l, attribute] : kAttributeLetters) {
+    state(ST_FONT_ON, font_index(l));
+    state(ST_FONT_OFF, font_index(l));
+    expected += letter_on(l, attribute) + letter_off(l, attribute);
+  }
+  EXPECT_EQ(body(), expected);
+}
+
 TEST_F(WriterTest, HeldLetterIsNotSwitchedOnByItsToggle) {
   start();
-  letter('I').held = letter('I').on = true;
-  state(ST_FONT_ON, 'I' - 'A');
-  EXPECT_FALSE(letter('I').on);
-  state(ST_FONT_HOLD_ON, 'I' - 'A');
-  EXPECT_EQ(body(), (style_on_code('I') + Bytes{0xC3, 8, 0xC3} + style_end_code()));
+  Bytes expected;
+  for (const auto& [l, attribute] : kAttributeLetters) {
+    SCOPED_TRACE(l);
+    letter(l).held = letter(l).on = true;
+    state(ST_FONT_ON, font_index(l));
+    EXPECT_FALSE(letter(l).on);
+    state(ST_FONT_HOLD_ON, font_index(l));
+    expected += letter_on(l, attribute);
+  }
+  EXPECT_EQ(body(), expected);
 }
 
 TEST_F(WriterTest, Version52StylesCarryNoCodesButLineEndsDo) {
   start(52);
-  state(ST_FONT_ON, 'B' - 'A');
-  letter('B').on = true;
   reader_.unread = wpbuild::text("next line");
-  state(ST_HARD_RETURN);
-  EXPECT_EQ(body(), (style_on_code('B') + style_end_code() + style_off_code('B') +
-                     Bytes{0xC4, 12, 0xC4} + style_end_code() + kHard));
-  EXPECT_FALSE(letter('B').on);
+  Bytes expected;
+  for (const auto& [l, attribute] : kAttributeLetters) {
+    SCOPED_TRACE(l);
+    state(ST_FONT_ON, font_index(l));
+    letter(l).on = true;
+    state(ST_HARD_RETURN);
+    EXPECT_FALSE(letter(l).on);
+    expected += style_on_code(l) + style_end_code() + letter_off(l, attribute) + kHard;
+  }
+  EXPECT_EQ(body(), expected);
 }
 
 // A font still on at a line end ends there unless the next line reopens it
@@ -130,10 +171,56 @@
     letter('B').swallow = false;
     reader_.unread = wpbuild::text(c.next_line);
     state(ST_HARD_RETURN);
-    Bytes off = style_off_code('B') + Bytes{0xC4, 12, 0xC4} + style_end_code();
+    Bytes off = letter_off('B', 12);
     EXPECT_EQ(body(), (c.stays_on ? kHard : off + kHard));
     EXPECT_EQ(letter('B').on, c.stays_on);
   }
+}
+
+// The rule holds for each letter by itself: a font that the next line reopens
+// keeps no other font open.
+TEST_F(WriterTest, FontsOnTogetherEndOneByOne) {
+  struct Case {
+    const char* next_line;
+    bool bold_stays, underline_stays;
+  };
+  const Case cases[] = {
+      {"\x02\x15word", true, true},
+      {"\x15\x02word", true, true},
+      {" \x02 \x15word", true, true},
+      {"\x02word", true, false},
+      {"\x15word", false, true},
+      {"\x02   \x15word", true, false},  // three spaces before the byte of U
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next_line);
+    file_.close();
+    writer_.reset();
+    start();
+    for (char l : {'B', 'U'}) {
+      letter(l).on = true;
+      letter(l).swallow = false;
+    }
+    reader_.unread = wpbuild::text(c.next_line);
+    state(ST_HARD_RETURN);
+    Bytes expected;
+    if (!c.bold_stays) expected += letter_off('B', 12);
+    if (!c.underline_stays) expected += letter_off('U', 14);
+    expected += kHard;
+    EXPECT_EQ(body(), expected);
+    EXPECT_EQ(letter('B').on, c.bold_stays);
+    EXPECT_EQ(letter('U').on, c.underline_stays);
+  }
+}
+
+TEST_F(WriterTest, SwallowedFontKeepsNoOtherFontOpen) {
+  start();
+  letter('U').on = letter('U').swallow = true;
+  letter('B').on = true;
+  state(ST_HARD_RETURN);
+  EXPECT_EQ(body(), (letter_off('B', 12) + kHard));
+  EXPECT_TRUE(letter('U').on);
+  EXPECT_FALSE(letter('B').on);
 }
 
 TEST_F(WriterTest, SwallowedFontContinuesWithoutCodes) {
